The skater's trick-state rules (one balance at a time, no rail balance off the rail, and so on) are checked only where `assert` is active, so a build with NDEBUG plays on with a broken state and says nothing. Add an opt-in build define, `SKATER_REPORT_STATE`, that reports each broken rule once on stderr and lets the game continue. Without the define, nothing should change.

`AssertConsistentState` states every rule as a plain `assert`. That leaves two outcomes: a debug build aborts at the first broken rule, and a build with NDEBUG compiles the checks away. Neither suits a long play session on an optimised build, where I want to learn that a rule broke and still keep playing. The rules themselves are good and already carry readable texts; what is missing is a choice of what happens when one fails.

I want that choice in one place, so each rule goes through a small macro, `STATE_RULE`, which takes the condition and its text. By default it expands to `assert((rule) && text)`, which has the same meaning as the present lines, including vanishing under NDEBUG. With `SKATER_REPORT_STATE` defined it evaluates the condition, whatever NDEBUG says, and writes the text and the condition to stderr. It has to be a macro and not a function: the default form must not evaluate the conditions in a release build, an `assert` failure should still name the line of the broken rule, and the condition's source text is wanted in the report. A second function holding a reporting copy of the rules would soon drift from the asserting one. A runtime switch would need state that other code can set, and it would keep the checks in every release build.

Repetition is the main edge case. The program's description of this check says that no step may leave such a combination behind, so it probably runs at least once per fixed step, and a state that stays broken would flood stderr. Each expansion therefore has its own static `reported` flag, and a rule is reported once per process. The cost is that a later, separate break of the same rule goes unreported, which I accept because the first one is what starts an investigation. The flag is unsynchronised, which is fine because the application is main thread only. One bad state can break several rules, and each of them gets its own line.

Take `m_isManual` and `m_isGrindBalancing` both true and `m_isLipBalancing` false. The sum is 2, so `<= 1` fails. Today a debug build aborts there and an NDEBUG build does nothing, and both stay so without the define. With it, stderr gets one line starting "Skater state: more than one balance runs", followed by the condition in parentheses, and the remaining rules are still checked. If `m_completedTrickCount` is 101 against a table of 100, the last rule is reported in the same way, once, however many steps the count stays there.

The conditions only read members, so neither form alters the skater. A test of the option needs a build with the define: it should break one rule, run the check twice, and expect exactly one line and no abort. The default build should still stop on the same state when asserts are active. I also include `<cstdio>` directly for `std::fprintf`.

@@ -16,6 +16,23 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+// What a broken rule of AssertConsistentState does: an assert by default.
+// Built with SKATER_REPORT_STATE, with or without NDEBUG, each broken rule is
+// reported once on stderr and the game goes on.
+#ifdef SKATER_REPORT_STATE
+#define STATE_RULE(rule, text)                                            \
+    do {                                                                  \
+        static bool reported = false;                                     \
+        if (!(rule) && !reported) {                                       \
+            reported = true;                                              \
+            std::fprintf(stderr, "Skater state: %s (%s)\n", text, #rule); \
+        }                                                                 \
+    } while (false)
+#else
+#define STATE_RULE(rule, text) assert((rule) && text)
+#endif
 
 namespace {
 
@@ -67,21 +84,21 @@
 
 void Skater::AssertConsistentState() const
 {
-    assert(m_grindType >= -1 && m_grindType < kGrindTypeCount && "grind type outside the grind clip table");
-    assert(m_lipType >= -1 && m_lipType < kLipTypeCount && "lip type outside the lip clip table");
-    assert(m_balanceAxis >= 0 && m_balanceAxis <= 2 && "balance axis neither none, forward-back nor left-right");
+    STATE_RULE(m_grindType >= -1 && m_grindType < kGrindTypeCount, "grind type outside the grind clip table");
+    STATE_RULE(m_lipType >= -1 && m_lipType < kLipTypeCount, "lip type outside the lip clip table");
+    STATE_RULE(m_balanceAxis >= 0 && m_balanceAxis <= 2, "balance axis neither none, forward-back nor left-right");
     // The balance drifts the first kind it finds: a second would share its angle.
-    assert(int(m_isManual) + int(m_isGrindBalancing) + int(m_isLipBalancing) <= 1 && "more than one balance runs");
-    assert((m_isOnGrind || (!m_isGrindBalancing && !m_isLipBalancing)) && "a rail balance runs off the rail");
-    assert((m_isOnGrind || !m_lipExiting) && "a lip exit plays off the rail");
-    assert((!m_isGrindBalancing || m_grindType >= 0) && "a grind balance runs without a grind type");
-    assert((!m_isLipBalancing || m_lipType >= 0) && "a lip balance runs without a lip type");
-    assert((!m_isManual || m_manualKind == 1 || m_manualKind == 2) && "a manual runs on neither tail nor nose");
+    STATE_RULE(int(m_isManual) + int(m_isGrindBalancing) + int(m_isLipBalancing) <= 1, "more than one balance runs");
+    STATE_RULE(m_isOnGrind || (!m_isGrindBalancing && !m_isLipBalancing), "a rail balance runs off the rail");
+    STATE_RULE(m_isOnGrind || !m_lipExiting, "a lip exit plays off the rail");
+    STATE_RULE(!m_isGrindBalancing || m_grindType >= 0, "a grind balance runs without a grind type");
+    STATE_RULE(!m_isLipBalancing || m_lipType >= 0, "a lip balance runs without a lip type");
+    STATE_RULE(!m_isManual || m_manualKind == 1 || m_manualKind == 2, "a manual runs on neither tail nor nose");
     // A bail ends every balance (BailTrick stops it) and no balance starts during one.
-    assert((!m_isBailing || (!m_isManual && !m_isGrindBalancing && !m_isLipBalancing)) && "a balance runs in a bail");
+    STATE_RULE(!m_isBailing || (!m_isManual && !m_isGrindBalancing && !m_isLipBalancing), "a balance runs in a bail");
     // The combo's table never grows past its end (FindOrAddTrick).
-    assert(m_completedTrickCount >= 0 && m_completedTrickCount <= kMaxCompletedTricks &&
-           "trick count beyond its table");
+    STATE_RULE(m_completedTrickCount >= 0 && m_completedTrickCount <= kMaxCompletedTricks,
+               "trick count beyond its table");
 }
 
 void Skater::SweepKeepingRotation(btCollisionWorld* world)
